The chat template fuzz target always renders with tools offered, thinking enabled and a generation prompt requested, so template branches for a plain chat go unexercised. It should also render a short user and assistant exchange without any of these, and an application error there must not prevent the full render.

The target passes the same arguments to renderChatTemplate for every input: messages, tools and a context in which enable_thinking is true. It leaves addGenerationPrompt at its declared default, which is true. Chat templates commonly branch on exactly these values, so the fuzzer can mutate the body of a branch for absent tools or disabled thinking for a long time without that body ever being evaluated. A fault in evaluating it stays hidden unless the mutated condition happens to select it.

I add a second render with fixed inputs of its own. plainMessages holds one user turn and one assistant turn, plainContext sets enable_thinking to false, the tools argument is std::nullopt, and the generation prompt is turned off. Starting with a user turn should also reach the code that templates keep for a chat without a system message. I could let some input bytes choose the options instead, but then the input would no longer be simply the template text, and existing corpus files would change their meaning. The new values are parsed in LLVMFuzzerInitialize next to context, so they cost nothing per input.

Take the template "{% if tools %}A{% else %}{{ messages[0].content }}{% endif %}". Today the render gives "A" and the else branch is never evaluated. With the plain render the target also produces "Hello." from that branch. Likewise, "{% if enable_thinking %}T{% else %}N{% endif %}" gives only "T" today, and gives both "N" and "T" afterwards.

A template may legitimately raise an error when it gets no tools. The plain render therefore sits in its own VEXLO_FUZZ_EXPECTED_ERRORS, nested in the outer one: a vexlo::Error must still carry a sentence, and the full render then runs as before. Any other exception type still escapes both checks and counts as a crash. The plain result is only rendered, not encoded, which keeps the extra cost to one short render per loaded tokenizer. A useful seed input is a template that raises only when tools is missing, because it has to pass through the inner check and still reach the length comparison with kEncodedLength.

@@ -25,6 +25,8 @@
 }
 
 json::Value messages, tools, context;
+// A chat that uses none of the options: no tools, no thinking.
+json::Value plainMessages, plainContext;
 constexpr qsizetype kEncodedLength = 64 * 1024;
 
 } // namespace
@@ -41,6 +43,11 @@
     tools = parse(R"([{"type": "function", "function": {"name": "look", "description": "Looks.",
         "parameters": {"type": "object", "properties": {"where": {"type": "string"}}, "required": ["where"]}}}])");
     context = parse(R"({"enable_thinking": true, "add_vision_id": true})");
+    plainMessages = parse(R"([
+        {"role": "user", "content": "Hello."},
+        {"role": "assistant", "content": "Hi."}
+    ])");
+    plainContext = parse(R"({"enable_thinking": false})");
     return 0;
 }
 
@@ -51,6 +58,12 @@
         files.tokenizerConfigJson = fuzz::tinyTokenizerConfigJson();
         files.chatTemplateJinja = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
         const auto tokenizer = Tokenizer::fromFiles(files);
+        // The branches of a plain chat: no tools, thinking off, no generation
+        // prompt. Checked on its own, so that a template that refuses this
+        // chat still gets the full one below.
+        VEXLO_FUZZ_EXPECTED_ERRORS({
+            (void)tokenizer->renderChatTemplate(plainMessages, std::nullopt, plainContext, false);
+        });
         // Encoding a long text is the tokenizer targets' work: a long render
         // is only rendered.
         if (tokenizer->renderChatTemplate(messages, tools, context).size() < kEncodedLength)
